When the D-pad is held to change speed while one of the window's handlers is still running, its repeats pile up and are all carried out later, even after the button has been released. The locomotive then keeps changing speed with nobody asking for it. Repeats that fall due while a handler runs should not be carried out afterwards, but presses must still count.

In `handle`, the actions made from the controllers' events and those made by `m_mapping.tick` go into the same `actions` vector and are appended to `m_queue`. Only `runQueue` depends on `busy()`. That suits a press, which the user made once and expects to count. A D-pad repeat is different, because it only means that the button is still down at that moment. When a handler pumps events for a while, each repeat that falls due is stored, and the queue plays them all once the handler returns, whether or not the button is still held.

The mapping repeats a held D-pad after 400 ms and then every 50 ms, and each step changes the speed by 10. Suppose up is pressed just as a handler starts, held for a second and released before the handler returns. Today the queue then holds the press and about a dozen repeats, so the speed rises by well over 100 after the release. With the change only the press waits, and the speed rises by 10. If no handler is running, a repeat that falls due is queued and run at once, as it is today.

I keep the output of `tick` in a vector of its own and drop its `SpeedStep` actions while `busy()` is true. Clearing waiting steps from `m_queue` at the release would be less precise, because a queued action does not say whether it came from a press or a repeat, so two quick taps could lose one. The keyboard follows the same principle: a key repeat that arrives while the key handler is still running is not passed to it. The stick's `SpeedBy` actions stay, because each carries an amount of speed change already counted for the time the stick was deflected.

Event actions are still queued ahead of those from `tick`, so the order holds. This relies on `button` producing the first step of a press itself, with `tick` producing only the repeats, which is how the mapping describes the two. `schedule` still runs at the end, so a D-pad that is still held should go on repeating once the handler has returned. A test should make `handlerRunning` return true, hold D-pad up past several repeats, release it, let the handler end and expect exactly one step. A second test should tap twice during the handler and expect two.

@@ -9,8 +9,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <cstdio>
+#include <vector>
 
 namespace velloran {
+
+namespace {
+
+// Takes the D-pad's repeats out of what held controls did on their own; the stick's stay.
+void DropRepeats(std::vector<pad::Action>& acting) {
+    std::erase_if(acting, [](const pad::Action& a) { return a.kind == pad::Action::SpeedStep; });
+}
+
+} // namespace
 
 PadBridge::PadBridge(TMainForm& form, Hooks hooks, bool startNow)
     : m_form(form), m_hooks(std::move(hooks)) {
@@ -154,9 +164,16 @@
             break;
         }
     }
-    m_mapping.tick(now, ctx, actions);
+    // A press waits for the running handler; a repeat that falls due meanwhile is dropped, so
+    // that none is left over after the release.
+    std::vector<pad::Action> acting;
+    m_mapping.tick(now, ctx, acting);
+    const bool running = busy();
+    if (running)
+        DropRepeats(acting);
     m_queue.insert(m_queue.end(), actions.begin(), actions.end());
-    if (!busy())
+    m_queue.insert(m_queue.end(), acting.begin(), acting.end());
+    if (!running)
         runQueue();
     schedule();
 }
